On Windows, text that the program writes to a console comes out garbled unless the console's code page happens to be UTF-8: an accented letter shows up as two unrelated symbols. Console output should show UTF-8 text correctly whatever the code page, on both standard output and standard error, without altering the console's settings for other programs. A character whose bytes arrive in separate writes should still appear whole, so an unfinished one waits for its remaining bytes. Invalid bytes may appear as replacement characters. Pipes and files must keep receiving the exact bytes.

Arguments already enter the program as UTF-8 whatever the code page, but output does not get the same care. The opening comment says that the streams are written as raw bytes with WriteFile, and `Write` follows that for every kind of handle. That is right for a pipe or a file. A console, however, interprets bytes from WriteFile in its output code page, which on many systems is still a legacy one.

Take the letter é, which is the bytes C3 A9 in UTF-8. On a console with code page 437, the present `Write` makes it appear as the two symbols ├⌐. With the new path the bytes become the single UTF-16 unit 00E9 and go out through WriteConsoleW, which ignores the code page, so the user sees é. If the same output goes to a file, `IsConsole` is false and the bytes C3 A9 take the existing loop as before.

The obvious smaller fix is to set the console's output code page to UTF-8 at startup. I decide against it because the code page belongs to the console, not to the process. Another program in the same pipeline or the shell afterwards would inherit the setting, and a program that is killed would never restore it. WriteConsoleW affects nothing beyond the text it writes. The conversion needs no new code either, since `WideFromUtf8` exists and turns invalid sequences into replacement characters.

`IsTerminal` already uses the right test: GetConsoleMode succeeds only on a console handle. I move that test into `IsConsole`, which takes a handle, and let both `IsTerminal` and `Write` call it. That way, the answer given to callers and the choice of path cannot drift apart. `IsTerminal` returns what it returns today, and the qvlog main program, which passes that result for both output and error into its console settings, needs no change.

The hard part is where a write ends. Raw bytes can be split anywhere, but converting each half of a character separately would produce replacement characters. The euro sign is E2 82 AC, and a caller could send E2 82 in one call and AC in the next. On code page 437 the present code shows Γé¼ for those three bytes. In the new code, `LengthWithoutCut` returns 0 for the first call, because the lead byte E2 needs three bytes and only two are there. Those two bytes are kept, and the next call joins them with AC and writes one euro sign.

The kept bytes need a place to live between calls. `StandardOutput` has only `stream_` to work with, and its declaration is outside this change, so the bytes live inside `WriteToConsole`. Standard output and standard error each get their own string, because a character cut on one stream must not be completed by bytes from the other. The strings are `thread_local`, so two threads that write at once share no mutable state. The price is that a character split across two threads is not joined, which I accept as a very unlikely use.

Keeping bytes back means that `Write` reports success for up to three bytes that are not displayed yet. If the output simply ends there, they never appear. I think that is acceptable, because such a text ends in the middle of a character and there is nothing sensible to show. If unrelated text follows instead, the kept bytes are converted together with it and show up as a replacement character.

Long text goes out in pieces of at most 8192 bytes, since older consoles can refuse a large WriteConsoleW call. A piece must not split a character either, so the same helper trims it, but only when more text remains than fits in one piece. Without that condition malformed input could loop forever: for the bytes E2 C3 only C3 is kept back, and trimming the remaining E2 again would give a length of 0. As written, a trimmed piece is never shorter than 8189 bytes, and the last piece is always taken whole. WriteConsoleW may also accept fewer units than it is offered, so the inner loop continues from `at`. Accepting none counts as a failure, which guarantees progress.

A test with standard output redirected to a pipe or a file should pin down that C3 A9, a lone E2 and a text longer than 8192 bytes arrive byte for byte. The console path needs a real console screen buffer whose cells can be read back. Worth checking there are é under code page 437, the euro sign split after its second byte, E2 C3 followed by plain text, and a multi-byte character lying across the 8192-byte boundary.

@@ -1,13 +1,16 @@
 /*
  * Standard streams on Windows through the handles from GetStdHandle, read and written as raw bytes
- * with ReadFile and WriteFile. The program's arguments are taken from the wide command line and
- * turned into UTF-8.
+ * with ReadFile and WriteFile. Only output to a console is taken as UTF-8 and written as UTF-16, so
+ * that it does not depend on the code page. The program's arguments are taken from the wide command
+ * line and turned into UTF-8.
  */
 #include <windows.h>
 // Needs the declarations of windows.h before it.
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/standard_streams.h"
 #include "platform/wide_text_windows.h"
@@ -18,6 +21,55 @@
 // One transfer moves at most 1 << 20 bytes, so the size always fits the DWORD that ReadFile and
 // WriteFile take. A longer read returns short, and a longer write loops.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 20U;
+
+// One WriteConsoleW gets the text of at most 1 << 13 bytes, as older consoles can refuse more.
+constexpr std::size_t kLargestConsoleText = std::size_t{1} << 13U;
+
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  // GetConsoleMode succeeds only on a console handle, so a pipe or a file reads as no terminal.
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The length of `text` without the UTF-8 sequence that its end cuts short, if there is one.
+std::size_t LengthWithoutCut(std::string_view text) {
+  // The longest sequence has four bytes, so a cut one begins within the last three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0U) == 0x80U) continue;
+    const std::size_t needed = byte < 0xC0U ? 1U : byte < 0xE0U ? 2U : byte < 0xF0U ? 3U : 4U;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+Status WriteToConsole(HANDLE console, StandardOutput::Stream stream, std::string_view bytes) {
+  // The start of a character that one write cuts short waits here for the next write.
+  thread_local std::string cutOutput;
+  thread_local std::string cutError;
+  std::string& cut = stream == StandardOutput::Stream::kOutput ? cutOutput : cutError;
+  const std::string text = cut + std::string(bytes);
+  const std::size_t whole = LengthWithoutCut(text);
+  cut = text.substr(whole);
+  std::string_view rest = std::string_view(text).substr(0, whole);
+  while (!rest.empty()) {
+    // The last piece is taken as it is: invalid text could otherwise leave a piece of no bytes.
+    const std::size_t length = rest.size() > kLargestConsoleText
+                                   ? LengthWithoutCut(rest.substr(0, kLargestConsoleText))
+                                   : rest.size();
+    const std::wstring wide = WideFromUtf8(rest.substr(0, length));
+    for (std::size_t at = 0; at < wide.size();) {
+      const auto want = static_cast<DWORD>(wide.size() - at);
+      DWORD count = 0;
+      if (::WriteConsoleW(console, wide.data() + at, want, &count, nullptr) == 0 || count == 0) {
+        return Status::Failed("cannot write standard output: " + SystemErrorText(::GetLastError()));
+      }
+      at += count;
+    }
+    rest.remove_prefix(length);
+  }
+  return Status::Ok();
+}
 
 HANDLE HandleOf(StandardOutput::Stream stream) {
   return ::GetStdHandle(stream == StandardOutput::Stream::kOutput ? STD_OUTPUT_HANDLE
@@ -43,6 +95,7 @@
 
 Status StandardOutput::Write(std::string_view bytes) {
   const HANDLE handle = HandleOf(stream_);
+  if (IsConsole(handle)) return WriteToConsole(handle, stream_, bytes);
   while (!bytes.empty()) {
     const auto want = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
     DWORD count = 0;
@@ -62,9 +115,7 @@
 }
 
 bool StandardOutput::IsTerminal() const {
-  DWORD mode = 0;
-  // GetConsoleMode succeeds only on a console handle, so a pipe or a file reads as no terminal.
-  return ::GetConsoleMode(HandleOf(stream_), &mode) != 0;
+  return IsConsole(HandleOf(stream_));
 }
 
 // Handles are not given anew in the place of standard streams.
